The program file tests check plain reads, which the file gives whole or refuses. They say nothing about the read that fills bytes past the end with zeros, about the question whether the file held a range at its opening, or about how far the headers say the file reaches. Lists, images and burns take their bytes from this object, so zeros in place of bytes that a truncated file has lost would go unnoticed. Please cover these promises, including after the file is changed, renamed over or removed, and for headers that claim more than the file has.

The tests around ProgramFile work through Read, which is all or nothing. In the table of ReadsPastTheEndAreRefused, offset 200 with length 57 on a 256-byte file must fail, because only 56 bytes are left. That is one of two ways the class hands out bytes. The other is ReadOrZeros, which takes a fourth argument, held, and may fill what lies past the end with zeros. The checks I am working next to never ask it anything.

That matters because ReadOrZeros is the more dangerous of the two. When Read goes wrong, it returns false and the operation stops. When ReadOrZeros goes wrong, it returns true with zeros where program bytes belong, and those zeros can travel on into whatever is built from the record. Its header comment draws the line: bytes past the file's end are zeros when they lie beyond everything the headers claim, while below that point the file was cut short and the read fails.

Two smaller calls belong to the same promise. Holds answers whether the file had a range when it was opened, and it is meant to be asked before a buffer is sized from a header's claim. HeldEnd gives the end of the bytes that the headers claim, and it is what a caller passes as held. If either is wrong, the rule in ReadOrZeros is applied to the wrong numbers, so I want all three pinned down together.

Holds is the cheapest to cover, because the existing table of offsets and lengths already carries the right answers. Holds returns true when the offset is at most Size() and the length is at most Size() minus the offset. For 256 + 0 that gives true, for 257 + 0 it gives false, and for 1 with the largest size_t it gives false without any sum that could wrap around. These match the ok column, so one more expectation per row is enough and a second table would only repeat the first.

For ReadOrZeros I prefer a table of its own to extra columns in that one. The answer depends on held as well as on offset and length, and the rows need names to be readable. The fixture's file holds the byte values 0 to 255 and no ELF magic, so the test first expects kBadElf and a HeldEnd of 0. It then chooses held by hand, which lets it test the boundary without building an ELF file for each row.

The central example is offset 200 with length 100. The file has 56 of those bytes, with the values 200 to 255. With held at 0, 100 or 256, the call must succeed and give those 56 bytes followed by 44 zeros. With held at 257, exactly one claimed byte is missing, and the call must fail. An off-by-one error in that comparison would pass with held at 300 but not with the neighbouring pair 256 and 257, so both values are in the table.

The rows that start past the end use offset 300 and length 16. With held at 0 or 256 the result is 16 zeros, and with held at 316 it is a refusal. I leave out a read that starts past the end exactly where the claim stops, because the wording of the contract is less direct there and I do not want a test to settle it by accident.

The expected bytes come from a small fixture helper, OpenedOrZeros, which copies from opened_ and leaves zeros past its end. The buffer that ReadOrZeros fills starts as 0xEE, as it does in the existing Read helper. Because of that, a call that returns true but forgets to write the zeros shows up as a difference. A buffer that started as zeros would hide that mistake.

The test of changes after the opening has the rows where a wrong answer would hurt most. When the file is cut to 128 bytes, an implementation that looked only at what it can still read, with held at 0, could fill everything from offset 200 with zeros and call that a success. ReadOrZeros promises the same as Read for a changed file, so I ask it for offset 200 and length 100 after each change and expect c.readable. For the unchanged, renamed and removed rows it must give the opened bytes and the zeros after them.

In the same loop I check Holds after the change, with 200 + 56 true and 200 + 57 false. This shows that Holds speaks of the opening and not of the file as it is now. The replacement content has 300 bytes, so an answer taken from the path would say yes to 57 in the rows that put that content there. For a path that never opened, Code() must be kOpenFailed and ReadOrZeros must fail, since a zero byte from a missing file would be invented.

A handwritten held does not show that HeldEnd feeds the rule properly, so the test with a real build needs it too. The F1 segment starts at file offset 0x100 and has 0x130 bytes, so HeldEnd must be at least 0x230, and for a complete file it must not pass Size(). I use these two bounds and not one exact number, because whether the header tables count towards the end is not something the test should decide. Reading 24 bytes from 8 before the end must then give the last 8 bytes and 16 zeros, even though a later build has taken the path.

The opposite case needs a file whose headers are whole but claim too much. Truncating a built file is no use here, because the section headers come last and would be lost first, which makes it a bad ELF. The test ELF writer lets sh_size differ from the bytes written, so I give .text 0x20 bytes and a claim of 0x1000, and give the load segment the same claim. Setting both means the test does not depend on which of the two tables HeldEnd takes its maximum from.

For that file Code() is kOk, Holds accepts the first 0x20 bytes and refuses 0x1000, and both reads of the whole claim must fail when held is HeldEnd(). With held at 0 the same ReadOrZeros call succeeds. That last check shows that the refusal comes from the claim and not from the length or the offset.

None of this changes the library or loosens an existing expectation; the old checks stay beside the new ones. The remaining risk is that an expectation reads more into the header comments than the implementation does. I keep to cases that the comments state directly, and I leave out sections without file content, whose effect on HeldEnd still has to be checked separately. The comment at the top of the file and the one over the refusal table grow with what they now describe.

@@ -1,5 +1,6 @@
 // The program file an operation holds open: its bytes are those of the file it opened, whatever
-// is renamed over the path; a file changed in place or cut short gives no more bytes.
+// is renamed over the path; a file changed in place or cut short gives no more bytes. Bytes asked
+// past its end are refused, or are zeros where the caller allows it and no header claims them.
 #include "program_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   std::vector<uint8_t> Read(const ProgramFile& file, uint64_t offset, std::size_t n, bool& ok) {
     std::vector<uint8_t> bytes(n, 0xEE);
     ok = file.Read(offset, bytes.data(), n);
+    return bytes;
+  }
+
+  std::vector<uint8_t> ReadOrZeros(const ProgramFile& file, uint64_t offset, std::size_t n, uint64_t held, bool& ok) {
+    std::vector<uint8_t> bytes(n, 0xEE);
+    ok = file.ReadOrZeros(offset, bytes.data(), n, held);
+    return bytes;
+  }
+  // The n bytes from offset of the opened version, zeros past its end.
+  std::vector<uint8_t> OpenedOrZeros(std::size_t offset, std::size_t n) const {
+    std::vector<uint8_t> bytes(n, 0);
+    for (std::size_t i = 0; i < n && offset + i < opened_.size(); ++i) bytes[i] = opened_[offset + i];
     return bytes;
   }
 
@@ -77,11 +90,22 @@
     if (c.readable) {
       EXPECT_EQ(bytes, std::vector<uint8_t>(opened_.begin() + 16, opened_.begin() + 116));
     }
+    // Zeros past the end never stand in for the bytes of a file that changed.
+    bool padded = false;
+    const std::vector<uint8_t> tail = ReadOrZeros(file, 200, 100, 0, padded);
+    EXPECT_EQ(padded, c.readable);
+    if (c.readable) {
+      EXPECT_EQ(tail, OpenedOrZeros(200, 100));
+    }
+    // What the file held is a matter of the opening, whatever became of it.
+    EXPECT_TRUE(file.Holds(200, 56));
+    EXPECT_FALSE(file.Holds(200, 57));
     EXPECT_EQ(file.IsAtItsPath(), c.atItsPath);
   }
 }
 
-// Reads that the file cannot give whole, from offsets and lengths a header may claim.
+// Reads that the file cannot give whole, from offsets and lengths a header may claim; Holds gives
+// the same answer before any buffer is sized.
 TEST_F(ProgramFileTest, ReadsPastTheEndAreRefused) {
   const ProgramFile file(path_.string());
   struct Case {
@@ -98,6 +122,43 @@
     SCOPED_TRACE(testing::Message() << c.offset << " + " << c.n);
     std::vector<uint8_t> bytes(c.n <= 256 ? c.n : 1);
     EXPECT_EQ(file.Read(c.offset, bytes.data(), c.n), c.ok);
+    EXPECT_EQ(file.Holds(c.offset, c.n), c.ok);
+  }
+}
+
+// A read that may run past the end: zeros follow the file's bytes, unless a byte past the end lies
+// below `held`, the end of what the headers claim.
+TEST_F(ProgramFileTest, BytesPastTheEndAreZerosUnlessClaimed) {
+  const ProgramFile file(path_.string());
+  EXPECT_EQ(file.Code(), elfexport::kBadElf);  // no ELF magic: readable, and nothing is claimed
+  EXPECT_EQ(file.HeldEnd(), 0u);
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    std::size_t n;
+    uint64_t held;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"inside the file", 16, 100, 256, true},
+      {"up to the end", 200, 56, 256, true},
+      {"over the end, nothing claimed", 200, 100, 0, true},
+      {"over the end, claimed below the read", 200, 100, 100, true},
+      {"over the end, claimed to the end", 200, 100, 256, true},
+      {"over the end, one byte more claimed", 200, 100, 257, false},
+      {"over the end, all claimed", 200, 100, 300, false},
+      {"beyond the end, nothing claimed", 300, 16, 0, true},
+      {"beyond the end, claimed to the end", 300, 16, 256, true},
+      {"beyond the end, all claimed", 300, 16, 316, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = false;
+    const std::vector<uint8_t> bytes = ReadOrZeros(file, c.offset, c.n, c.held, ok);
+    EXPECT_EQ(ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(bytes, OpenedOrZeros(c.offset, c.n));
+    }
   }
 }
 
@@ -112,9 +173,11 @@
     const ProgramFile file(path.string());
     alarm(0);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Code(), elfexport::kOpenFailed);
     EXPECT_FALSE(file.IsAtItsPath());
     uint8_t byte = 0;
     EXPECT_FALSE(file.Read(0, &byte, 1));
+    EXPECT_FALSE(file.ReadOrZeros(0, &byte, 1, 0));
   }
 }
 
@@ -134,6 +197,9 @@
   std::filesystem::rename(later, path);
 
   EXPECT_FALSE(program.IsAtItsPath());
+  EXPECT_EQ(program.Size(), first.bytes.size());
+  EXPECT_GE(program.HeldEnd(), 0x230u);  // the segment's end: offset 0x100, 0x130 bytes
+  EXPECT_LE(program.HeldEnd(), program.Size());
   ASSERT_EQ(program.Sections().size(), 5u);
   EXPECT_EQ(program.Sections()[2].sh_addr, 0x10000110u);  // .rodata where the first build has it
   EXPECT_EQ(program.SectionName(2), ".rodata");
@@ -144,6 +210,12 @@
   ASSERT_TRUE(program.Read(first.section_offsets[1], text.data(), text.size()));
   EXPECT_EQ(text, std::vector<uint8_t>(first.bytes.begin() + first.section_offsets[1],
                                        first.bytes.begin() + first.section_offsets[1] + 0x100));
+  // The first build's headers claim nothing past its end: zeros follow its last bytes.
+  std::vector<uint8_t> tail(24, 0xEE);
+  ASSERT_TRUE(program.ReadOrZeros(first.bytes.size() - 8, tail.data(), tail.size(), program.HeldEnd()));
+  std::vector<uint8_t> lastThenZeros(first.bytes.end() - 8, first.bytes.end());
+  lastThenZeros.resize(24, 0);
+  EXPECT_EQ(tail, lastThenZeros);
   // A record of the later build is none of the first's.
   const elfexport::ListedRecords records(program);
   EXPECT_TRUE(records.Holds(listed[3]));
@@ -152,4 +224,41 @@
   EXPECT_FALSE(records.Holds(moved));
 }
 
+// A section and its segment claim 0x1000 bytes where the file has 0x20 of them: the headers are
+// whole, so it is an ELF file, but the bytes it lacks are not made up.
+TEST(ProgramFileTables, ClaimedBytesThatTheFileLacksAreRefused) {
+  const elfexport_test::TempDir dir;
+  testsupport::ElfSection text;
+  text.name = ".text";
+  text.flags = testsupport::elf::SHF_ALLOC | testsupport::elf::SHF_EXECINSTR;
+  text.addr = 0x10000000;
+  text.bytes = elfexport_test::pattern(0x20, 1);
+  text.size = 0x1000;
+  testsupport::ElfSegment load;
+  load.flags = testsupport::elf::PF_R | testsupport::elf::PF_X;
+  load.vaddr = 0x10000000;
+  load.first_section = 1;
+  load.last_section = 1;
+  load.filesz = 0x1000;
+  load.memsz = 0x1000;
+  testsupport::ElfImage image;
+  image.entry = 0x10000000;
+  image.sections = {text};
+  image.segments = {load};
+  const testsupport::BuiltElf built = testsupport::build_elf(image);
+  const ProgramFile program(dir.write("claims.elf", built.bytes));
+  ASSERT_EQ(program.Code(), elfexport::kOk);
+
+  const uint64_t offset = built.section_offsets[1];
+  EXPECT_GE(program.HeldEnd(), offset + 0x1000);
+  EXPECT_TRUE(program.Holds(offset, 0x20));
+  EXPECT_FALSE(program.Holds(offset, 0x1000));
+  std::vector<uint8_t> bytes(0x1000);
+  EXPECT_FALSE(program.Read(offset, bytes.data(), bytes.size()));
+  EXPECT_FALSE(program.ReadOrZeros(offset, bytes.data(), bytes.size(), program.HeldEnd()));
+  // It is the claim that refuses them: the same read with nothing claimed ends in zeros.
+  EXPECT_TRUE(program.ReadOrZeros(offset, bytes.data(), bytes.size(), 0));
+  EXPECT_EQ(bytes.back(), 0);
+}
+
 }  // namespace
